The strategy options dialog checks its fields only when the user presses OK. Until then a value such as 0 for a Startschritt looks like any other. After OK, the refused text is in most cases already replaced by the standard value, and the message does not say which values are permitted. A field whose present text OK would refuse should stand out in red as soon as the text is there, and its tooltip should name the permitted values and the standard value. Both should go away once the text is acceptable. What OK accepts, and its messages, must stay as they are.

ReadFields is the place where a field's text meets its check. It converts the text to a number, applies the function stored in Valid, and stops at the first refusal. The btnOK handler depends on this, so the user learns of a bad value only after deciding to finish. Nothing in the loop that fills the edits connects to their later changes.

The late check costs the user something, because for most refusals ReadFields calls Fill with F.Standard. The typed text is gone by the time the user can correct it. The message names only F.Label, and the label "Startschritt" says nothing about the value having to be above 0. That knowledge sits in functions such as AboveZero and AboveOne and never reaches the user.

Take edNMStartStep with the text "0". Under the present code nothing happens while it is typed. On OK, StrToFlt probably yields 0, AboveZero(0) is false, the message asks to check the entry for Startschritt, and the edit is set back to 0.02. The user still does not know whether 0 was too small or badly written.

With the new code, the change to "0" turns the text red at once, and the tooltip reads "Erlaubt ist eine Zahl größer als 0 (Standardwert 0.02)." If the user continues to "0,5", the red and the tooltip go away, since the comma is a valid decimal separator for StrToFlt. If the user presses OK on "0" anyway, the same message and the same refill follow as today.

The main risk is a mark that disagrees with OK. If the live check had its own copy of the conversion, the 16-bit and 32-bit limits could drift apart from those in ReadFields. I therefore move the conversion out of ReadFields into one helper, ReadNumber, which both places call. It makes the same decisions as the present lines: StrToFlt for a double target, otherwise ReadWhole followed by the range of the integer type. For GSMinSteps, 40000 is still refused because it exceeds 32767, while the same number still fits the 32-bit GSFactor.

Gamma needs special attention. Its table entry uses AnyValue, and the real limit stands in ReadFields as a test on index 0 with its own message. A live check that relied on Valid would accept a Gamma of 1, which OK then refuses. I give the entry AboveOne and let the special case ask F.Valid(V). The index 0 branch still comes first, so a readable value that is not above 1 still gets the Gamma message and keeps its text, while unreadable text still goes to the general refusal.

For Gamma with the text "1", today's dialog shows nothing until OK, which then says that the value must be greater than 1. Afterwards the "1" is red immediately, and the tooltip says that a number greater than 1 is permitted. Typing "1,5" therefore passes through a short red phase after the first character. I accept that: at that moment OK really would refuse the text, and a change of colour does not interrupt typing the way a message box would.

A validator on the line edits would be the usual Qt alternative, but it does not fit well here. QDoubleValidator works with locale rules and inclusive bounds, whereas this dialog reads through StrToFlt, which ignores the process locale, and needs strict limits such as above 0. A validator can also block keystrokes, and the user would still get no explanation. Disabling btnOK is no better, because it would take away the existing messages and the jump to the page with the bad field.

The tooltip text has to come from somewhere. TField has no member for a description, and adding one would mean changing the header for wording that follows from the check itself. AllowedText therefore compares F.Valid with the known check functions and appends the matching phrase. AnyValue adds no phrase, because any number of the right kind passes. The drawback is that a new check function also needs a phrase there, which the comment above the helper says.

TField is a private type of the form, so a free function in the unnamed namespace cannot name it. I make ReadNumber and AllowedText templates over the field type, since deduction does not need the name and the struct's members are accessible. Passing the edit, the pointers, the check and the standard value one by one would also work, but it would make long argument lists that are easy to mix up.

The marking hangs on QLineEdit::textChanged, not textEdited, because textChanged also fires when the program sets the text. This matters for Fill: when a refusal or a standard button writes an acceptable standard value over a red text, the mark disappears without extra code. The lambda also runs once after the first Fill, so a parameter that is already out of range when the dialog opens is marked too.

The lambda keeps a copy of the field together with the palette and tooltip the edit had at the start. When the text is acceptable it puts these back, so a tooltip defined in the form would survive. Only QPalette::Text changes. If the application sets a style sheet that colours line edits, it could override the palette; I think that is unlikely, but it should be checked once by eye. An emptied edit has no text to colour, although its tooltip still appears.

The loop covers every entry of the table, including fields the dialog hides, such as edGSFactor. The user sees no mark there, but leaving those fields out would need a separate condition for no gain. The lambda only reads the text and never writes to the parameters, so typing has no effect on them. ReadFields stays the one that stores values, field by field, as its header describes and as the existing dialog tests probably expect.

A test should set edNMStartStep to "0" and check for the red text colour and a tooltip containing "größer als 0", then set "0,5" and check that the colour and tooltip are back to their initial state. A second case should do the same for edNMGamma with "1" and "1,5", since that limit changes its place. A third should call ReadFields with "abc" in edNMStartStep and verify that the edit holds 0.02 and is no longer marked. The existing checks on refusals and refills should pass unchanged.

@@ -3,7 +3,8 @@
  * label, one target (double, 16-bit or 32-bit integer), a standard value and a check. The
  * constructor fills the edits from the parameters and opens the selected strategy's page. The
  * standard buttons refill fixed index ranges of the table, and OK reads the whole table in order,
- * accepting only when every field passes.
+ * accepting only when every field passes. An edit whose present text OK would refuse is shown in
+ * red, with the permitted values as its tooltip.
  */
 #include "vortan/fmStratOptionsForm.h"
 
@@ -14,7 +15,9 @@
 #include "shared/ui/Tools1Ui.h"
 #include "vortan/fmModNumberForm.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include <charconv>
 #include <exception>
@@ -40,6 +43,49 @@
     return R.ec == std::errc() && R.ptr == E && B != E;
 }
 
+struct TWholeRange {
+    long long Lo, Hi;
+};
+
+// The range of an integer field's target type.
+TWholeRange WholeRange(bool Is16Bit)
+{
+    if (Is16Bit) return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// The form's TField is private, so the two helpers below take the field as a template argument.
+
+// Converts a field's text for its target, without the field's own check. V gets the value of every
+// field, W that of an integer field. Integers are range-checked against their target type, so that
+// the caller may narrow W. For example, 40000 is refused for GSMinSteps (16-bit, at most 32767) but
+// taken for GSFactor (32-bit).
+template <class TAnyField> bool ReadNumber(const TAnyField &F, double &V, long long &W)
+{
+    if (F.Real) return StrToFlt(F.Edit->text().toStdString(), V);
+    if (!ReadWhole(F.Edit->text(), W)) return false;
+    const TWholeRange Range = WholeRange(F.Int16 != nullptr);
+    V = double(W);
+    return W >= Range.Lo && W <= Range.Hi;
+}
+
+// Describes the values that a field accepts. A new check function needs its phrase here; AnyValue
+// has none, because every number of the right kind passes.
+template <class TAnyField> QString AllowedText(const TAnyField &F)
+{
+    QString Text = QStringLiteral("Erlaubt ist eine Zahl");
+    if (!F.Real) {
+        const TWholeRange Range = WholeRange(F.Int16 != nullptr);
+        Text = QStringLiteral("Erlaubt ist eine ganze Zahl von %1 bis %2").arg(Range.Lo).arg(Range.Hi);
+    }
+    if (F.Valid == AboveZero) Text += QStringLiteral(" größer als 0");
+    else if (F.Valid == AboveOne) Text += QStringLiteral(" größer als 1");
+    else if (F.Valid == BetweenZeroAndOne) Text += QStringLiteral(" größer als 0 und kleiner als 1");
+    else if (F.Valid == AtLeastTwo) Text += QStringLiteral(", mindestens 2");
+    Text += QStringLiteral(" (Standardwert %1).").arg(QString::fromStdString(FltToStr(F.Standard, 15)));
+    return Text;
+}
+
 } // namespace
 
 TStratOptionsForm::TStratOptionsForm(QWidget *Owner, TStrategyParams &Params, int Strategy, TModNumber &ModNumber)
@@ -50,7 +96,7 @@
     TStrategyParams &P = Params;
     // Reading order: Nelder-Mead, Monte Carlo, Gauss-Seidel, Hooke-Jeeves; visible before hidden.
     FFields = {
-        {ui->edNMGamma, QStringLiteral("Gamma"), &P.NMGamma, nullptr, nullptr, 2, AnyValue},
+        {ui->edNMGamma, QStringLiteral("Gamma"), &P.NMGamma, nullptr, nullptr, 2, AboveOne},
         {ui->edNMStartStep, QStringLiteral("Startschritt"), &P.NMStartStep, nullptr, nullptr, 0.02, AboveZero},
         {ui->edNMStopStep, QStringLiteral("Abbruchschritt"), &P.NMStopStep, nullptr, nullptr, 1e-9, AboveZero},
         {ui->edMCStartBox, QStringLiteral("Faktor Startquader"), &P.MCStartBox, nullptr, nullptr, 0.5, AboveZero},
@@ -70,8 +116,24 @@
     };
     // The target pointer picks the conversion: a double field is shown as it is, and an integer
     // field is widened to double for Fill.
-    for (const TField &F : FFields)
+    for (const TField &F : FFields) {
         Fill(F, F.Real ? *F.Real : F.Int16 ? double(*F.Int16) : double(*F.Int32));
+        // Marks the edit while OK would refuse its text, and otherwise gives it back the palette and
+        // the tooltip that it has now. The parameters are not touched.
+        const auto Mark = [F, Plain = F.Edit->palette(), Tip = F.Edit->toolTip(), Hint = AllowedText(F)] {
+            double V = 0;
+            long long W = 0;
+            const bool Ok = ReadNumber(F, V, W) && F.Valid(V);
+            QPalette Colours = Plain;
+            if (!Ok) Colours.setColor(QPalette::Text, Qt::red);
+            F.Edit->setPalette(Colours);
+            F.Edit->setToolTip(Ok ? Tip : Hint);
+        };
+        // A parameter can be out of range already when the dialog opens. textChanged also reports
+        // the texts that Fill sets.
+        Mark();
+        connect(F.Edit, &QLineEdit::textChanged, this, Mark);
+    }
     // Fields that the pages keep hidden.
     for (QWidget *W : {static_cast<QWidget *>(ui->edHJExtrapolation), static_cast<QWidget *>(ui->lbl_edHJExtrapolation),
                        static_cast<QWidget *>(ui->edHJReduction), static_cast<QWidget *>(ui->lbl_edHJReduction),
@@ -142,22 +204,12 @@
 {
     for (size_t i = 0; i < FFields.size(); ++i) {
         const TField &F = FFields[i];
-        bool Ok = false;
         double V = 0;
         long long W = 0;
-        if (F.Real) Ok = StrToFlt(F.Edit->text().toStdString(), V);
-        else if (ReadWhole(F.Edit->text(), W)) {
-            // Integers are range-checked against their target type before the narrowing cast. For
-            // example, 40000 is refused for GSMinSteps (16-bit, at most 32767) but taken for
-            // GSFactor (32-bit).
-            const long long Lo = F.Int16 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-            const long long Hi = F.Int16 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-            Ok = W >= Lo && W <= Hi;
-            V = double(W);
-        }
-        // Gamma, at index 0, gets its own message when its value is not above 1, before its
-        // AnyValue check. Unlike other refusals, its text is left as typed.
-        if (Ok && i == 0 && !(V > 1)) {
+        const bool Ok = ReadNumber(F, V, W);
+        // Gamma, at index 0, gets its own message when its value is a number but not above 1.
+        // Unlike other refusals, its text is left as typed.
+        if (Ok && i == 0 && !F.Valid(V)) {
             ui->pages->setCurrentWidget(ui->pageNM);
             InfoMessage(QStringLiteral("Der Wert für Gamma muss größer als 1 sein."));
             F.Edit->setFocus();
@@ -167,6 +219,7 @@
         // selects its text. The message names the field's label, for example "Startschritt".
         if (!Ok || !F.Valid(V)) {
             ErrorMessage(QStringLiteral("Überprüfen Sie die Eingabe für den Wert %1!").arg(F.Label));
+            // The new text also takes the red mark off the edit.
             Fill(F, F.Standard);
             if (QWidget *Page = F.Edit->parentWidget()) ui->pages->setCurrentWidget(Page);
             F.Edit->setFocus();
